The log-in backdrop is sized once, when the dialog is made. If the display resolution changes or another screen becomes the primary one while the log-in waits, the backdrop keeps its old rectangle. Part of the screen then shows behind the dialog, or the backdrop hangs over the edge or stays on the wrong monitor. The backdrop should stay fitted to the primary screen, with the same uncovered strip at the bottom, for as long as it exists. Its geometry right after the dialog is made must stay as it is today.

The constructor reads `QGuiApplication::primaryScreen()` once, takes its geometry, and gives `backdrop_` that rectangle with the height reduced by `kBackdropBottomGap`. The constructor sets no other geometry on the backdrop and connects it to no screen signal. The rectangle is therefore a snapshot of the display at the moment the dialog is made.

That matters because this window can stand for a long time. The program makes a `TAut_LoginForm` and shows it when a user has to log in, and the dialog then waits until somebody does. In that time a monitor can be switched on or unplugged, a remote session can take another size, or the desktop can pick a different primary screen. The dialog stays usable in all these cases, but the backdrop no longer fits the screen it is meant to cover.

Two inputs show the difference. Suppose the dialog is made on a 1280 by 1024 screen at the origin: the backdrop is 1280 wide and 994 high. If the resolution then becomes 1920 by 1080, the present lines leave it at 1280 by 994, so 640 columns at the right are bare and 86 rows at the bottom instead of 30. With the new lines it becomes 1920 by 1050. If instead a second 1280 by 1024 screen with its left edge at 1920 becomes primary, the present backdrop stays at the origin, while the new one moves to left 1920 with a size of 1280 by 994.

I put the rectangle arithmetic into one helper, `cover_primary_screen`, so that the first placement and every later one use the same formula. A second helper, `follow_primary_screen`, makes the first placement and connects the screen signals. The constructor calls the second helper where it computes the geometry today, so a new dialog starts with the same rectangle as before. Fitting the backdrop again only when the dialog is shown would be simpler, but it would miss precisely the changes that happen while the log-in waits.

Three signals are needed. `QScreen::geometryChanged` reports a new resolution or position, `QGuiApplication::primaryScreenChanged` reports a different primary screen, and `QGuiApplication::screenAdded` lets me watch a screen that is plugged in later. I connect `geometryChanged` on every screen and not only on the current primary one. Otherwise each change of the primary screen would have to drop one connection and make another, and that needs stored state. The price is that a change on a secondary screen sets the same rectangle again, which has no visible effect.

Lifetime is the point to get right, because the backdrop has no parent and the lambdas hold a raw pointer to it. Every connection names the backdrop as its context object, so Qt drops them all when the destructor deletes it, and no lambda can run with a dangling pointer. Connections from a screen that is unplugged disappear with that `QScreen`. Having no primary screen remains harmless: the helper then changes nothing, so a new backdrop keeps its default geometry and an existing one keeps its last. When a primary screen appears later, `primaryScreenChanged` fits the backdrop to it.

I only set the geometry and do not raise or show the backdrop in response to a signal. A hidden backdrop therefore stays hidden, and a visible one is not deliberately brought in front of the log-in dialog. The dialog's own position is left to the window system, as it is now. All of this fits in helpers local to this source file, so the class declaration does not change and callers compile as before. The file's opening comment and the comment on the backdrop should say that it follows the screen.

A test should first pin the initial geometry: the primary screen's left, top and width, and its height less `kBackdropBottomGap`. It can then give `backdrop()` some other rectangle, emit `geometryChanged` on the primary screen, and expect the fitted rectangle back; the same works with `primaryScreenChanged` on the application object. A last case should delete the dialog and emit both signals again, to confirm that nothing still reacts. None of this needs a real change of resolution, so it should also run on a headless platform plugin.

@@ -5,7 +5,8 @@
  * success to the session's throttle, logs the user in and closes through finish, or records a
  * failure and holds the Login button for the throttle's wait. The may_close_ flag gates
  * closeEvent, so only finish or the on-line refusal lets the dialog go. The backdrop has no parent
- * and is deleted by the destructor.
+ * and is deleted by the destructor; until then it follows the primary screen, whose size or place
+ * may change while the log-in waits.
  */
 #include "admin/ui/aut_login_form.h"
 
@@ -35,6 +36,34 @@
 constexpr int kEditWidth = 188;
 constexpr int kRowHeight = 22;
 const QColor kBackdropColour(0x30, 0x38, 0x48);
+
+// Lays the backdrop over the primary screen except the bottom gap: a 1080-high screen gives 1050.
+// With no primary screen, the backdrop keeps the geometry it has.
+void cover_primary_screen(QWidget* backdrop)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect s = screen->geometry();
+        backdrop->setGeometry(s.left(), s.top(), s.width(), s.height() - TAut_LoginForm::kBackdropBottomGap);
+    }
+}
+
+// Covers the primary screen now and again whenever a screen changes its geometry or another one
+// becomes the primary screen. The backdrop is the context of every connection, so they all end
+// with it.
+void follow_primary_screen(QWidget* backdrop)
+{
+    const auto cover = [backdrop] { cover_primary_screen(backdrop); };
+    // Every screen is watched, since any of them may become the primary one later.
+    const auto watch = [backdrop, cover](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, backdrop, cover);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, backdrop, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, backdrop, cover);
+    cover();
+}
 } // namespace
 
 TAut_LoginForm::TAut_LoginForm(UserSession& session, QWidget* owner)
@@ -89,19 +118,15 @@
     // nothing.
     (new DialogKeys(*this, RzBitBtn1, nullptr))->set_first_field(PW_RzMEdit);
 
-    // The backdrop: a plain window over the screen (not a picture of it), freed with the dialog.
+    // The backdrop: a plain window over the primary screen (not a picture of it), fitted again
+    // when the screens change and freed with the dialog.
     backdrop_ = new QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     backdrop_->setObjectName(QStringLiteral("Aut_LoginBackdrop"));
     backdrop_->setAutoFillBackground(true);
     QPalette pal = backdrop_->palette();
     pal.setColor(QPalette::Window, kBackdropColour);
     backdrop_->setPalette(pal);
-    // With no primary screen, the backdrop keeps its default geometry. Otherwise it covers the
-    // screen except the bottom gap: a 1080-high screen gives 1050.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        backdrop_->setGeometry(s.left(), s.top(), s.width(), s.height() - kBackdropBottomGap);
-    }
+    follow_primary_screen(backdrop_);
     // A wait still running from earlier failures holds Login as soon as a new dialog is made.
     hold_while_throttled(session_.throttle, RzBitBtn1, Retry_Timer);
 }
